The walks over the loader's tables repeat the same arithmetic. Program headers, dynamic entries and hash chain elements are each read with a hand-written offset and size. The bucket and symbol walks each work out separately how much of the table is left and how much fits in the buffer, and the dynamic section's addresses are converted in four identical assignments. A slip in one copy would only lose names from a crash report, so it could easily go unnoticed. Please have each of these rules stated once, with the results for callers, including those for unreadable memory, unchanged.

These walks read tables that may be damaged, so each read goes through crash_read_memory and each failure has its own outcome. That part is sound. What bothers me is how the reads are spelled. The loops over program headers, dynamic entries and chain elements all compute a table address plus an index times the element size, and then pass the element's address and size again. The rule is the same three times, with different variable names.

The second repetition is larger. The bucket loop and the symbol loop both fill a fixed array called part. Each computes left as count minus done, takes now as the smaller of left and the array's capacity, reads now elements at offset done, and then advances done by the capacity. The capacity constant appears in the array declaration, in the loop step and twice in the computation of now, so each loop has to keep four mentions of it in agreement.

The third repetition is in read_symbol_tables. Its switch has four cases that differ only in the field they assign. Each calls absolute with the same two arguments and then breaks. The DT_NULL case sits in the same switch but does something quite different: it ends the walk and decides the result. The one important decision is therefore mixed with four copies of a trivial one.

None of this is wrong today. The reason to tidy it is how a mistake would show itself. An offset scaled by the wrong size would probably still land in readable memory, so nothing would fail loudly. The report would merely have a missing or wrong name, and this code runs at the moment when nobody is there to check it. A single copy of each rule is much easier to get right and to review.

For the single reads I want a small function template, read_element, which takes the table's address, an index and a pointer to the element. It takes the size from the pointer's type, so the offset and the copied length cannot disagree. It returns what crash_read_memory returns, which is 0 on success and -1 otherwise, so the callers keep their comparison with 0 and their own return statements.

For the block reads I want read_part, which takes the array by reference and deduces its capacity as PART_SIZE. It returns the number of elements copied, or 0 when they cannot be read. Zero is free to mean failure because both loops call it only while done is less than count, so at least one element is always wanted. I state that condition in the comment, since count minus done would wrap around if it were broken.

Because the function returns the number copied, the loops can advance by that number instead of by the constant. The capacity is then named only where the array is declared. This makes now outlive one pass, so it moves in front of the loop. A zero step cannot cause an endless loop, because both callers return at once when now is 0.

I considered going further and writing one visitor that owns the whole loop and takes a lambda for each element. I decided against it because the two loops treat failure differently. The bucket loop returns 0 and discards the highest value so far, while the symbol loop returns rc, which may already be 0 for a match found in an earlier part. A visitor would have to report that difference back, and the code around it is plain loops and early returns. Sharing the read and leaving the loops with their owners seems the better balance.

For the dynamic section I want a function that maps a tag to the field that holds its address, or to a null pointer for other tags. I call it table_slot. The walk then reads an entry, returns on DT_NULL, asks for the slot, and stores the result of absolute in it if there is one. I take the tag as int64_t because the type of d_tag depends on the ELF class, and a signed 64-bit parameter holds either without narrowing.

As a first example, take a table with BUCKETS_PER_READ + 44 buckets. Today the first pass has done at 0 and reads a full array. The second has done at BUCKETS_PER_READ, left at 44 and now at 44, after which done becomes twice BUCKETS_PER_READ and the loop ends. With read_part, the two passes read the same elements from the same addresses, and done finishes at exactly the bucket count. If the second read fails, the result is 0 in both versions.

As a second example, take a chain walk with last at 1000 and header.first_symbol at 24. The present expression gives index 976, and with a four-byte element that is 3904 bytes past chains. read_element receives 976 as its index and computes the same 3904. The subtraction stays in the caller because it belongs to the layout of the GNU hash table, not to reading an element. Both operands are uint32_t, so the parameter's type does not change the value.

The limits deserve care because the tables cannot be trusted. The checks against SYMBOLS_MOST and DYNAMIC_ENTRIES_MOST stay in the loop conditions where they are. While parts are full, done takes the same values as before, and only the last part can be shorter, after which done equals count and the loop ends anyway. A huge damaged count is therefore still cut off at the same point. The dynamic walk still gives -1 when it runs out of entries, and later entries with the same tag still overwrite earlier ones.

The code has to remain usable from a signal handler, since crash reports are produced there. The templates become ordinary functions that work on the caller's buffers, with no allocation, no lock and no exception. The bytes still come through crash_read_memory alone, so an unreadable address is reported and does not fault. Nothing in the public functions' signatures changes, and no caller needs to do anything.

The existing tests already cover the outcomes that matter: a lookup gives 0 for a known address and -1 otherwise, and crash_is_code gives 1 for printf and 0 for data. Those must keep passing as they are. If I added one case, it would look up a symbol late in a large library's table, so that the walk has to go through several full parts and probably a short last one. That would pin down the advance by the number read, which is the one place where the loops' mechanics differ from today.

@@ -69,6 +69,23 @@
     (void)dl_iterate_phdr(keep_program_segments, nullptr);
 }
 
+// Copies element `index` of the table at `table`. 0, or -1 when it cannot be read.
+template <typename T>
+static int32_t read_element(uintptr_t table, uint32_t index, T *element)
+{
+    return crash_read_memory(table + index * sizeof *element, element, sizeof *element);
+}
+
+// Copies elements of a table of `count` from element `done` on, as many as are left and `part`
+// holds; `done` must be less than `count`. The number of them, or 0 when they cannot be read.
+template <typename T, uint32_t PART_SIZE>
+static uint32_t read_part(uintptr_t table, uint32_t done, uint32_t count, T (&part)[PART_SIZE])
+{
+    const uint32_t left = count - done;
+    const uint32_t now = left < PART_SIZE ? left : PART_SIZE;
+    return crash_read_memory(table + done * sizeof *part, part, now * sizeof *part) == 0 ? now : 0;
+}
+
 // An object begins with its ELF header, except that a program at a fixed address has no load bias
 // to find it by.
 static int32_t find_segments(const struct link_map *map, bool is_program, struct segments *found)
@@ -103,8 +120,7 @@
     }
     for (uint32_t i = 0; i < segments.count && i < SEGMENTS_MOST; i++) {
         ElfW(Phdr) segment;
-        if (crash_read_memory(segments.headers + i * sizeof segment, &segment, sizeof segment) !=
-            0) {
+        if (read_element(segments.headers, i, &segment) != 0) {
             return 0;
         }
         if (segment.p_type == PT_LOAD && holds(&segment, address - map->l_addr)) {
@@ -137,31 +153,38 @@
     return address < map->l_addr ? map->l_addr + address : address;
 }
 
+// Where `tables` keeps the address that a dynamic entry with this tag holds; null when the entry is
+// not needed to find a symbol's name.
+static uintptr_t *table_slot(struct symbol_tables *tables, int64_t tag)
+{
+    switch (tag) {
+    case DT_SYMTAB:
+        return &tables->symbols;
+    case DT_STRTAB:
+        return &tables->names;
+    case DT_HASH:
+        return &tables->hash;
+    case DT_GNU_HASH:
+        return &tables->gnu_hash;
+    default:
+        return nullptr;
+    }
+}
+
 static int32_t read_symbol_tables(const struct link_map *map, struct symbol_tables *tables)
 {
     *tables = {};
     for (uint32_t i = 0; i < DYNAMIC_ENTRIES_MOST; i++) {
         ElfW(Dyn) entry;
-        if (crash_read_memory((uintptr_t)map->l_ld + i * sizeof entry, &entry, sizeof entry) != 0) {
+        if (read_element((uintptr_t)map->l_ld, i, &entry) != 0) {
             return -1;
         }
-        switch (entry.d_tag) {
-        case DT_NULL:
+        if (entry.d_tag == DT_NULL) {
             return tables->symbols != 0 && tables->names != 0 ? 0 : -1;
-        case DT_SYMTAB:
-            tables->symbols = absolute(map, entry.d_un.d_ptr);
-            break;
-        case DT_STRTAB:
-            tables->names = absolute(map, entry.d_un.d_ptr);
-            break;
-        case DT_HASH:
-            tables->hash = absolute(map, entry.d_un.d_ptr);
-            break;
-        case DT_GNU_HASH:
-            tables->gnu_hash = absolute(map, entry.d_un.d_ptr);
-            break;
-        default:
-            break;
+        }
+        uintptr_t *slot = table_slot(tables, entry.d_tag);
+        if (slot != nullptr) {
+            *slot = absolute(map, entry.d_un.d_ptr);
         }
     }
     return -1;
@@ -172,10 +195,10 @@
 {
     uint32_t highest = 0;
     uint32_t part[BUCKETS_PER_READ];
-    for (uint32_t done = 0; done < count && done < SYMBOLS_MOST; done += BUCKETS_PER_READ) {
-        const uint32_t left = count - done;
-        const uint32_t now = left < BUCKETS_PER_READ ? left : BUCKETS_PER_READ;
-        if (crash_read_memory(buckets + done * sizeof *part, part, now * sizeof *part) != 0) {
+    uint32_t now = 0;
+    for (uint32_t done = 0; done < count && done < SYMBOLS_MOST; done += now) {
+        now = read_part(buckets, done, count, part);
+        if (now == 0) {
             return 0;
         }
         for (uint32_t i = 0; i < now; i++) {
@@ -206,8 +229,7 @@
     }
     for (; last < SYMBOLS_MOST; last++) {
         uint32_t element = 0;
-        if (crash_read_memory(chains + (last - header.first_symbol) * sizeof element, &element,
-                              sizeof element) != 0) {
+        if (read_element(chains, last - header.first_symbol, &element) != 0) {
             return 0;
         }
         if ((element & 1) != 0) {
@@ -245,11 +267,10 @@
     int32_t rc = -1;
     ElfW(Sym) part[SYMBOLS_PER_READ];
     const uint32_t count = count_symbols(tables);
-    for (uint32_t done = 0; done < count && done < SYMBOLS_MOST; done += SYMBOLS_PER_READ) {
-        const uint32_t left = count - done;
-        const uint32_t now = left < SYMBOLS_PER_READ ? left : SYMBOLS_PER_READ;
-        if (crash_read_memory(tables->symbols + done * sizeof *part, part, now * sizeof *part) !=
-            0) {
+    uint32_t now = 0;
+    for (uint32_t done = 0; done < count && done < SYMBOLS_MOST; done += now) {
+        now = read_part(tables->symbols, done, count, part);
+        if (now == 0) {
             return rc;
         }
         for (uint32_t i = 0; i < now; i++) {
